The system log tests never check two messages printed back to back to the same destination, so merged, reordered or overwritten lines would go unnoticed. Cover two consecutive messages, both on standard error and in a capture, because readers depend on separate, ordered lines.

The check that closes the last test compares standard error with "I 0x10 tag: n=5\n", which is the output of a single message. A check of that shape proves the format of one line, but it says nothing about what a second call does to the first. If a line lost its newline only when another followed, or if a captured entry were replaced by the next one, a one-message check would still pass. The sink is documented as receiving every formatted line, and LogCapture returns a vector of lines, so both destinations promise more than one message can show.

I want one further test that sends the same pair of messages first to standard error and then to a LogCapture. Keeping the pair in a small local lambda guarantees that both destinations get identical input, so a difference in the result can only come from the destination. I prefer this to extending the existing capture test, because that one is about switching the sink on and off, and mixing in ordering would blur what a failure means. The comment at the top describes the tests by position, so it should also say what the third one is for.

The two messages should differ in level, domain, tag and text, so that a mix-up between them is visible. The first is LOG_ERROR with domain 0x2BA4, tag "first" and text "a=longer text". The second is LOG_DEBUG with domain 0x10, tag "second" and text "b=2". The second text is deliberately the shorter one, so leftovers of the first in a reused buffer would show up.

On standard error the pair must come out as "E 0x2BA4 first: a=longer text\nD 0x10 second: b=2\n". In the capture it must give exactly two entries, with level, tag and text matching the call order. The size has to be asserted before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

@@ -13,7 +13,8 @@
 // as separate fields while a LogCapture exists. The parameterised test prints the same message at
 // four levels and compares the whole line, so the expected lines differ only in their first
 // letter. The second test depends on scope, because the capture must be gone before standard error
-// can receive lines again.
+// can receive lines again. The third test prints two messages in a row to each destination, because
+// a single message cannot show that lines stay separate and in order.
 struct LineCase {
     const char* name;
     LogLevel level;
@@ -68,4 +69,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I 0x10 tag: n=5\n");
 }
 
+TEST(SystemLog, ConsecutiveMessagesStaySeparateAndInOrder) {
+    // The second text is the shorter one, so that leftovers of the first would show.
+    const auto printTwo = [] {
+        OH_LOG_Print(LOG_APP, LOG_ERROR, 0x2BA4, "first", "a=%s", "longer text");
+        OH_LOG_Print(LOG_APP, LOG_DEBUG, 0x10, "second", "b=%d", 2);
+    };
+    ::testing::internal::CaptureStderr();
+    printTwo();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "E 0x2BA4 first: a=longer text\nD 0x10 second: b=2\n");
+    ruvov3test::LogCapture capture;
+    printTwo();
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LOG_ERROR);
+    EXPECT_EQ(lines[0].tag, "first");
+    EXPECT_EQ(lines[0].text, "a=longer text");
+    EXPECT_EQ(lines[1].level, LOG_DEBUG);
+    EXPECT_EQ(lines[1].tag, "second");
+    EXPECT_EQ(lines[1].text, "b=2");
+}
+
 }  // namespace
